The code that runs a program for the command-line tests is harder to follow than its job requires. stdout and stderr each get the same handling written out separately, the command text is pieced together in several different ways, every environment entry starts its own env process, and two small helpers each carry their own Windows/POSIX switch in the middle of their bodies. Please tidy this so that each of these jobs is expressed once and the run itself reads as a short sequence. Exit status, captured text, and the removal of the capture files must stay as they are for existing tests.

runTool does three jobs in one body: it builds a shell command, it runs that command, and it manages two temporary files. None of this is wrong for the tests that rely on it, but the jobs are interleaved. Someone who wants to know what happens to stderr has to pick out the path, the quoted redirection, the readText call and the remove call from four separate places.

The stream handling is the clearest duplication. out and err are both plain paths, and each goes through the same life: named under folder, quoted into a redirection, read into a ToolResult field, then deleted. Nothing ties those steps together, so a change to one stream has to be repeated by hand for the other. If a remove call were forgotten, a capture file would stay behind and appear in folderEntries, which the existing comment says must list only what the program left.

I want a small class, CapturedStream, that owns one such path. Its target function gives the quoted name for the redirection, and its take function reads the text, removes the file and returns the text. The comment about folderEntries then belongs beside the one removal that it explains. A pair of free functions that take a path would also work, but runTool would still have to pass the same path to both of them, and the point is that reading and removing happen together.

I considered removing the file in a destructor, as ScratchFolder probably suggests for cleanup. I prefer the explicit take, because std::filesystem::remove without an error_code can throw, and today such a failure reaches the caller. A destructor would have to swallow that error or risk terminating the process, which is a change in behaviour that this tidying has no reason to make.

The order of the file operations shifts slightly. Today both files are read and then both are removed; with take, stdout is read and removed before stderr is read. The shell command has already returned by then and the two files are independent, so both ToolResult fields get the same text. When the cd fails, the redirections never run, so neither file is created by that run. Removing a file that does not exist simply returns false, as it does now.

The command text is the second tangle. Environment entries are appended with a trailing space, the program with no space at all, and each argument with a leading space in a separate statement. All of them are just words that need quoting, so commandLine gathers them into one vector in order and quotes them in one loop. Every word is followed by a space, and the stdin redirection that comes next therefore starts without one.

Putting the environment into the same list also removes the chain of env calls. With the entries A=1 and B=2, the program tool and the argument it's, the present command runs env 'A=1' env 'B=2' 'tool' 'it'\''s' after the cd. The new one runs 'env' 'A=1' 'B=2' 'tool' 'it'\''s'. env accepts several assignments before the program name, and a later assignment to the same name still wins, so tool receives the same variables. Quoting the word env makes no difference to how a POSIX shell finds it.

With an empty environment, env has to stay out of the command altogether, which is why commandLine adds it only when there is at least one entry. An unconditional env would be shorter, but it would put an extra process in front of every run and would give a different message when the program cannot be found. For the program tool with the argument -a, the command part is 'tool' '-a' both before and after.

There is one corner where the single env behaves differently. If the first entry replaces PATH and another entry follows, the present command looks up the second env through the replaced PATH and can fail before the program is even tried. With one env, the shell finds it through its own PATH, and only the program is looked up through the replaced one. That matches what the environment parameter is meant to do, so I accept it as a small gain.

The platform switches are the third place. quoted and exitStatusOf each open an #if inside their braces, so the Windows and POSIX versions of both functions are mixed together. I prefer one switch around two complete pairs of definitions: the Windows pair becomes two one-line functions, and the POSIX pair keeps its comments about reopening the quoted string and decoding the wait status. The expressions themselves do not change, so a program that exits with 3 still gives 3 on POSIX, and one killed by a signal still gives -1.

The new class moves its path into place, so the file needs the utility header for std::move. The opening comment of the file describes how runTool treats words and streams, and it should name the two new pieces so that a reader knows where to look. The new helpers sit in the unnamed namespace with quoted and exitStatusOf, and the signature of runTool stays as it is, so callers such as the one that wraps a program in setpriv compile and behave as before.

For tests, the existing end-to-end cases already depend on status, captured text and folder contents, so they cover most of this. If a direct test is wanted, it should run a small shell program with two environment entries and an argument that contains a single quote, write different text to stdout and stderr, and exit with a nonzero status. It should then check both texts and the status, and check that folderEntries for the scratch folder is empty afterwards. That last check guards the removal inside take for both streams.

@@ -1,8 +1,8 @@
 /*
  * Runs a program through the system shell and hands back its exit status and captured output.
- * runTool quotes each word, sends both streams to files in the working folder, reads them back and
- * deletes them; runRibbonPlan is the same call with the program fixed. ScratchFolder supplies such
- * folders, and the text helpers fill and inspect them.
+ * runTool quotes each word in commandLine and captures each stream in a CapturedStream, a file in
+ * the working folder that is read back and deleted; runRibbonPlan is the same call with the program
+ * fixed. ScratchFolder supplies such folders, and the text helpers fill and inspect them.
  */
 #include "ToolRun.h"
 
@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #if !defined(_WIN32)
 #  include <sys/wait.h>
@@ -20,10 +21,15 @@
 namespace ribbon::cli::test {
 namespace {
 
+#if defined(_WIN32)
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+int exitStatusOf(int systemResult) { return systemResult; }
+
+#else
+
 std::string quoted(const std::string& text) {
-#if defined(_WIN32)
-  return "\"" + text + "\"";
-#else
   // A single quote cannot be escaped inside single quotes, so the string is closed, the quote
   // escaped and the string reopened: it's becomes 'it'\''s'.
   std::string out = "'";
@@ -35,41 +41,65 @@
     }
   }
   return out + "'";
-#endif
 }
 
 int exitStatusOf(int systemResult) {
-#if defined(_WIN32)
-  return systemResult;
-#else
   // std::system returns an encoded wait status here, so the exit code has to be extracted.
   return WIFEXITED(systemResult) ? WEXITSTATUS(systemResult) : -1;
+}
+
 #endif
+
+// The shell words that start `program`, each quoted and followed by a space. env comes first when
+// there are variables to set for the run.
+std::string commandLine(const std::filesystem::path& program,
+                        const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment) {
+  std::vector<std::string> words;
+  if (!environment.empty()) words.push_back("env");
+  words.insert(words.end(), environment.begin(), environment.end());
+  words.push_back(program.string());
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::string line;
+  for (const std::string& word : words) line += quoted(word) + " ";
+  return line;
 }
+
+// One output stream of a run, sent to a file and read back afterwards.
+class CapturedStream {
+ public:
+  explicit CapturedStream(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // The file as the shell command names it after a redirection.
+  std::string target() const { return quoted(file_.string()); }
+
+  // Returns the captured text and removes the file, so that folderEntries lists only what the
+  // program left.
+  std::string take() const {
+    std::string text = readText(file_);
+    std::filesystem::remove(file_);
+    return text;
+  }
+
+ private:
+  std::filesystem::path file_;
+};
 
 }  // namespace
 
 ToolResult runTool(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& folder,
                    const std::vector<std::string>& environment) {
-  const std::filesystem::path out = folder / ".tool-stdout";
-  const std::filesystem::path err = folder / ".tool-stderr";
-  std::string command = "cd " + quoted(folder.string()) + " && ";
-  for (const std::string& assignment : environment) command += "env " + quoted(assignment) + " ";
-  command += quoted(program.string());
-  for (const std::string& argument : arguments) {
-    command += ' ';
-    command += quoted(argument);
-  }
+  const CapturedStream out(folder / ".tool-stdout");
+  const CapturedStream err(folder / ".tool-stderr");
   // Empty stdin keeps a program that reads input from waiting for it.
-  command += " </dev/null >" + quoted(out.string()) + " 2>" + quoted(err.string());
+  const std::string command = "cd " + quoted(folder.string()) + " && " +
+                              commandLine(program, arguments, environment) + "</dev/null >" +
+                              out.target() + " 2>" + err.target();
   ToolResult result;
   result.status = exitStatusOf(std::system(command.c_str()));
-  result.out = readText(out);
-  result.err = readText(err);
-  // Removed so that folderEntries lists only what the program left.
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
+  result.out = out.take();
+  result.err = err.take();
   return result;
 }
 
